A process that waits for a FolderLock can end up holding a folder that is no longer there. If the current holder removes or replaces the folder before letting go, the waiter still reports Held. Outside Windows its lock then sits on the old directory, and another process can lock the new folder at the same path, so two runs may change one game folder at once.

After a wait, Held should mean that the folder now at the path is guarded. A folder that vanished during the wait should give Unavailable on every platform, and waitMs should stay the limit for the waiting as a whole.

The lock exists so that two runs of the program never change one game folder at the same time. Outside Windows, the constructor opens the folder, reads its device and inode with fstat, and then waits in waitForFlock on that descriptor. When the wait ends in LockWait::Held, it stores the descriptor in heldFolders and sets State::Held. It does not look at the path again after the wait.

That leaves a gap, because the flock belongs to the directory behind the descriptor and not to the path. The process that is being waited for is, by the purpose of this lock, one that changes the folder, and such work may well remove the directory or put a new one in its place. If that happens during the wait, the waiter gets an flock on a directory that nobody can reach through the path any more.

Suppose waitMs is 3000 and the folder has inode 100, locked by another process. After 1200 ms that process replaces the folder with a new directory, inode 200, and lets go. Under the present lines the waiter's flock on inode 100 succeeds, m_inode becomes 100 and the state is Held. A third process that opens the same path now gets inode 200, finds no flock on it, and is Held as well. Both believe that they have the folder to themselves.

In the simpler variant the holder deletes the folder and puts nothing back. The waiter still reports Held, although the header describes Unavailable as the state for a missing folder. A FolderLock constructed a moment later on the same path reports Unavailable, because its open fails. The answer therefore depends on whether the constructor started before or after the removal, and a caller has no way to tell the difference.

Windows has a milder form of the problem. The mutex is made from the canonical path, so a folder recreated at the same path meets the same mutex and the exclusion still works. What goes wrong there is removal: fi.isDir() is checked only before the wait, so a folder that disappears during the wait still yields Held. Once the mutex is held I check again, and I call fi.refresh() first because QFileInfo caches what it has read. If the directory is gone, I release the mutex, close the handle and set m_handle back to nullptr. The state then keeps its default, Unavailable, and the destructor returns early instead of releasing the mutex a second time.

For the flock side, the check belongs directly after waitForFlock succeeds. A new helper, leadsTo, calls stat on the path and compares device and inode with those of the descriptor that has just been locked. The comparison is reliable because the descriptor is still open at that point: the old inode cannot be freed and handed to a new directory while it is open. I use stat and not lstat because the open follows symbolic links too, so a path that is a link to a folder must compare equal to its target.

When the comparison fails, simply reporting Unavailable would be wrong, since a perfectly good folder may now stand at the path. Reporting Busy would be wrong too, because nobody need be holding that folder. The sensible answer is to close the stale descriptor, which drops its lock, and to start over with whatever the path leads to now. This turns the constructor into a loop. Opening and fstat move into a helper, openFolder, so that each round begins from a fresh descriptor and a fresh identity.

Each round also has to consult heldFolders again. The path may now lead to a folder that this process already holds, for instance through a link that was pointed elsewhere, and an flock on a second descriptor of that folder would wait for our own lock. Since the lookup sits inside the loop, such a round shares the existing entry and raises its count, just as the first round does.

The time limit needs care, because passing waitMs to every round would let the total wait grow with each replacement. An elapsed timer starts before the loop, and after a failed comparison leftMs becomes what remains of waitMs, with 0 as its lower bound. In the first example about 1800 ms remain for the second round. That round opens inode 200, locks it and finds that the path still leads there, so the state is Held with m_inode 200. The third process now has to wait for us. In the removal variant the second round's open fails and the state is Unavailable.

The first round receives waitMs exactly as the caller gave it, so a call that meets no replacement waits just as long as it does today. With waitMs 0, a later round also gets 0, and waitForFlock should then ask once without waiting, although its loop lives elsewhere and that is worth confirming. I do not cap the number of rounds. A further round happens only when the folder was removed or replaced between our open and our stat, so a long run of rounds would need someone to swap the directory continually.

One alternative is to lock a separate file next to the folder, whose identity would survive a replacement. The header promises that nothing is created in the folder, and a file beside it would need a name, a place and cleanup of its own. Polling the path while waiting is another option, but waitForFlock knows only a descriptor and is shared with the single-instance guard, so I leave it alone. One check after the wait is enough to make Held truthful at the moment it is set. It cannot stop someone who ignores the advisory lock from moving the folder afterwards.

Device and inode now travel through two helpers, the table and the destructor, so I give the pair a name, FolderId. The two paths that end in Held, sharing an entry and inserting a new one, both leave the loop and meet at a single place that sets m_device, m_inode and m_state. The count handling in the destructor stays as it is, because an entry is still inserted with a count of 1 and only after the path has been confirmed.

A test should pin down the replacement case with a second process that holds the folder, since locks within one process are shared and never wait. The holder renames the folder away, creates a new one at the same path and exits, while the test waits with a generous limit. The result should be Held, and a further process asking with waitMs 0 should then get Busy. A second case removes the folder and expects Unavailable. The existing expectation that a missing folder with waitMs 0 is Unavailable still follows directly from the first failed open.

@@ -3,8 +3,9 @@
  * over the folder's canonical path, and the destructor releases and closes it. Elsewhere the
  * folder is opened and identified by device and inode. A folder already in the process-wide
  * heldFolders table is shared by raising its count; otherwise the constructor waits for an flock
- * and records the descriptor. The destructor lowers the count and closes the descriptor only when
- * the last sharer goes.
+ * and records the descriptor. The folder can be removed or replaced during a wait, so the path is
+ * looked at once more before the lock counts as held. The destructor lowers the count and closes
+ * the descriptor only when the last sharer goes.
  */
 #include "platform/folderlock.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <windows.h>
 #else
+#include <QElapsedTimer>
 #include <QHash>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +28,21 @@
 
 FolderLock::FolderLock(const QString &folder, int waitMs)
 {
-    const QFileInfo fi(folder);
+    QFileInfo fi(folder);
     // Anything that is not a directory leaves the state at its default, Unavailable.
     if (!fi.isDir())
         return;
     switch (waitForNamedMutex(QStringLiteral("Mossbarrow-folder-"), fi.canonicalFilePath(), waitMs, &m_handle)) {
     case LockWait::Held:
+        // The process before us may have removed the folder during the wait. A folder recreated
+        // at the same path needs no more care: it meets the same mutex.
+        fi.refresh();
+        if (!fi.isDir()) {
+            ::ReleaseMutex(m_handle);
+            ::CloseHandle(m_handle);
+            m_handle = nullptr;
+            break;
+        }
         m_state = State::Held;
         break;
     case LockWait::Busy:
@@ -55,6 +66,9 @@
 
 namespace {
 
+// A folder's device and inode.
+using FolderId = QPair<quint64, quint64>;
+
 // The folders this process holds, by device and inode: an flock taken on a second
 // descriptor of the same folder would wait for the first one, held by ourselves.
 struct HeldFolder
@@ -63,47 +77,74 @@
     // How many FolderLock objects in this process share fd.
     int count = 0;
 };
-QHash<QPair<quint64, quint64>, HeldFolder> &heldFolders()
+QHash<FolderId, HeldFolder> &heldFolders()
 {
-    static QHash<QPair<quint64, quint64>, HeldFolder> held;
+    static QHash<FolderId, HeldFolder> held;
     return held;
+}
+
+// Whether path leads to the folder id at this moment. The caller keeps that folder open, so
+// its inode cannot have been given to a new folder.
+bool leadsTo(const QByteArray &path, const FolderId &id)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && FolderId(quint64(st.st_dev), quint64(st.st_ino)) == id;
+}
+
+// Opens the folder and tells which one it is; -1 when that fails.
+int openFolder(const QByteArray &path, FolderId *id)
+{
+    // O_DIRECTORY makes the open fail on anything but a directory, which leaves Unavailable.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *id = FolderId(quint64(st.st_dev), quint64(st.st_ino));
+    return fd;
 }
 
 } // namespace
 
 FolderLock::FolderLock(const QString &folder, int waitMs)
 {
-    // O_DIRECTORY makes the open fail on anything but a directory, which leaves Unavailable.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
+    const QByteArray path = QFile::encodeName(folder);
+    auto &held = heldFolders();
+    FolderId id;
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = waitMs;
+    // A further round is needed only when the folder was removed or replaced during the last one.
+    for (;;) {
+        const int fd = openFolder(path, &id);
+        if (fd < 0)
+            return;
+        // The new descriptor is closed without locking, because an flock on it would wait for the
+        // process's own lock.
+        if (auto it = held.find(id); it != held.end()) {
+            ::close(fd);
+            ++it->count;
+            break;
+        }
+        const LockWait wait = waitForFlock(fd, leftMs);
+        if (wait != LockWait::Held) {
+            ::close(fd);
+            // Failed maps to Unavailable.
+            m_state = wait == LockWait::Busy ? State::Busy : State::Unavailable;
+            return;
+        }
+        if (leadsTo(path, id)) {
+            held.insert(id, HeldFolder{fd, 1});
+            break;
+        }
+        ::close(fd); // a lock on the folder that went away guards nothing
+        leftMs = int(qMax(qint64(0), waitMs - waited.elapsed()));
     }
-    const QPair<quint64, quint64> key(quint64(st.st_dev), quint64(st.st_ino));
-    auto &held = heldFolders();
-    // The new descriptor is closed without locking, because an flock on it would wait for the
-    // process's own lock.
-    if (auto it = held.find(key); it != held.end()) {
-        ::close(fd);
-        ++it->count;
-        m_device = key.first;
-        m_inode = key.second;
-        m_state = State::Held;
-        return;
-    }
-    const LockWait wait = waitForFlock(fd, waitMs);
-    if (wait != LockWait::Held) {
-        ::close(fd);
-        // Failed maps to Unavailable.
-        m_state = wait == LockWait::Busy ? State::Busy : State::Unavailable;
-        return;
-    }
-    held.insert(key, HeldFolder{fd, 1});
-    m_device = key.first;
-    m_inode = key.second;
+    m_device = id.first;
+    m_inode = id.second;
     m_state = State::Held;
 }
 
@@ -112,7 +153,7 @@
     if (m_state != State::Held)
         return;
     auto &held = heldFolders();
-    auto it = held.find(QPair<quint64, quint64>(m_device, m_inode));
+    auto it = held.find(FolderId(m_device, m_inode));
     // Only the last sharer closes the descriptor and removes the entry.
     if (it == held.end() || --it->count > 0)
         return;
